The stopped-time input tests check that moves made on the pause menu or at the start dialog do nothing, but the two tests for normal runs end there. If the input stayed dead after Resume, or after the tap that starts the run, both would still pass.

Please have them also confirm that a swipe and an arrow key move the runner again once time runs, and that the swipe counts for the missions.

Please also cover a pause taken after the runner has already changed lanes: the lane and the saved counts must come through the pause menu unchanged.

The two normal-run tests finish on checks that something did not happen. After Resume, the pause test looks at the runner's position, its height and the `Base Layer.Run` state, then calls `expectNothingCounted`. The start dialog test also ends with `expectNothingCounted`. These checks are right for moves made while time stands still, but a run whose input never comes back satisfies them equally well.

That failure is plausible for this kind of code. `InputController` has a `timeRunning` check and keeps a `toucheCount` that marks a press as idle, tracked or already used. If a swipe on the pause menu left that state stuck, or if the check kept answering no after Resume, the player would get a runner that ignores every move. Neither of the two tests would notice, because a dead input also gives the middle lane and zero counts.

The remedy is a positive check at the end of both tests, after the existing ones, so nothing already asserted is weakened. The swipe goes from x 300 to x 150 at y 500. It should put the runner in `Lane::one` and take `kMissionswipeLeftCount` from 0 to -1, since the saved mission counters run downwards and may go below zero. Then the Right key should bring the runner back to `Lane::two`. Using one swipe and one key exercises both kinds of input without repeating every move. With a dead input, the present lines read lane two and count 0 and pass; the new lines expect lane one and count -1 and fail.

The second gap is in the starting point. The pause test expects every count to be zero when Resume is clicked, so it cannot tell "the pause left the counts alone" from "the pause reset them". A run that is paused after a lane change can. I swipe left first, so the left count stands at -1, open the pause menu, try every move, and expect lane one and -1 both on the menu and half a second after Resume. If the menu wiped the counts, the left count would read 0. If it let the moves through, the further left swipes or the roll and jump would probably show in the counts.

To express that, `expectNothingCounted` needs a more general form. Its loop compares all four keys with 0, which is wrong once a left move has legitimately been made. I move the body into `expectOnlyLeftCounted`, which takes the expected left count and still holds the right, roll and jump counts at 0. `expectNothingCounted` then calls it with 0, so its callers check the same four values as before. The alternative is to take a snapshot of all counts before the pause and compare afterwards, but a snapshot would accept a wrong value that was already there, while a literal -1 also pins that one swipe counts once.

The position needs some care. After the resumed half second I only require `x()` to be more than 0.1 to the left of `kLaneX[1]`, which is 0. The runner slides towards its lane by a factor per physics step, and I do not want this test to depend on how quickly that slide settles. The exact lane is already pinned by `currentLane`. For the same reason each move is followed by half a second of running, so that the key press does not arrive in the middle of the swipe's lane change.

Obstacles could in principle block a sideways move. The run's tuning puts the first obstacle group 60 units ahead, and these tests add only about a second of running, so the lanes beside the runner are probably still clear. I keep the added run time short for that reason.

In the new test, the precondition on the lane uses an `ASSERT`, because trying moves on the pause menu says little about keeping a lane if the runner never left the middle. The comment at the top of the file describes only what stopped time suppresses and what still starts the run, so it gains a line saying that moves work and count again once time runs, and that a pause keeps what came before it.

@@ -1,6 +1,7 @@
 // While time stands still (the start dialog, the pause menu) the run's moves do nothing and
 // count nothing: no lane change to jump sideways on resume, no roll or jump for the missions.
-// The dialog's own ways of starting the run still start it.
+// The dialog's own ways of starting the run still start it. Once time runs, moves work and
+// count again, and a pause keeps the lane and the counts from before it.
 #include "RunSceneFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -34,11 +35,25 @@
         runFrames(2);
     }
     int counted(std::string_view key) const { return dl::Prefs::getInt(key, 0); }
-    void expectNothingCounted() const {
+    void expectNothingCounted() const { expectOnlyLeftCounted(0); }
+    // The saved count of moves to the left goes down by one with each; the others stand at 0.
+    void expectOnlyLeftCounted(int left) const {
+        EXPECT_EQ(counted(PrefsKeys::kMissionswipeLeftCount), left);
         for (std::string_view key :
-             {PrefsKeys::kMissionswipeLeftCount, PrefsKeys::kMissionswipeRightCount,
-              PrefsKeys::kMissionRollSlideCount, PrefsKeys::kMissionJumpCount})
+             {PrefsKeys::kMissionswipeRightCount, PrefsKeys::kMissionRollSlideCount,
+              PrefsKeys::kMissionJumpCount})
             EXPECT_EQ(counted(key), 0) << key;
+    }
+    // With time running, from the middle lane and nothing counted: a swipe moves the runner
+    // and counts once, and a key brings it back.
+    void expectMovesToWork() {
+        swipe({300.f, 500.f}, {150.f, 500.f});
+        runSeconds(0.5);
+        EXPECT_EQ(runner().currentLane, Lane::one) << "the swipe did nothing";
+        expectOnlyLeftCounted(-1);
+        pressKey(static_cast<int>(dl::Key::Right));
+        runSeconds(0.5);
+        EXPECT_EQ(runner().currentLane, Lane::two) << "the key did nothing";
     }
     float x() const { return player().transform().position().x; }
     float y() const { return player().transform().position().y; }
@@ -67,6 +82,7 @@
     EXPECT_LT(y(), 0.1f);
     EXPECT_TRUE(runnerInState("Base Layer.Run"));
     expectNothingCounted();
+    expectMovesToWork();
 }
 
 TEST_F(StoppedTimeInput, KeysAtTheStartDialogDoNothingUntilTheTapStartsTheRun) {
@@ -80,6 +96,30 @@
     EXPECT_NEAR(x(), dl::kLaneX[1], 0.01f);
     EXPECT_LT(y(), 0.1f);
     expectNothingCounted();
+    expectMovesToWork();
+}
+
+// A pause after a lane change: the moves on the menu neither add to the counts nor wipe them,
+// and the run goes on in the lane it was in.
+TEST_F(StoppedTimeInput, APauseKeepsTheLaneAndTheCountsFromBeforeIt) {
+    open("gamePlay");
+    tapStart();
+    runSeconds(0.5);
+    swipe({300.f, 500.f}, {150.f, 500.f});
+    runSeconds(0.5);
+    ASSERT_EQ(runner().currentLane, Lane::one);
+    expectOnlyLeftCounted(-1);
+    ASSERT_TRUE(dl::UiSubsystem::clickButtonNamed("Pause"));
+    runFrames(2);
+    tryEveryMove();
+    EXPECT_EQ(dl::Time::timeScale(), 0.f);
+    EXPECT_EQ(runner().currentLane, Lane::one);
+    expectOnlyLeftCounted(-1);
+    ASSERT_TRUE(dl::UiSubsystem::clickButtonNamed("Resume"));
+    runSeconds(0.5);
+    EXPECT_EQ(runner().currentLane, Lane::one);
+    EXPECT_LT(x(), dl::kLaneX[1] - 0.1f) << "the runner went back to the middle on resume";
+    expectOnlyLeftCounted(-1);
 }
 
 // On a tutorial run the arrow keys at the start dialog neither move the runner nor tick off the
